While the launcher downloads, checks or applies an update, its window icon looks the same as when it is idle. A player who has minimised the window, perhaps on a desktop without a system tray, has to restore it to see how far the work is. The window icon should carry a small progress bar while such work is shown. The bar should follow the percentage the tray already gets, look different when a download is paused or has stopped, and disappear once the work is over. Pre-downloads count too. An idle launcher keeps its plain icon.

The main window gets its icon once, in `Open`. That code collects four pixmaps from the theme's main folder (16, 32, 48 and 256) into a `QIcon` and calls `setWindowIcon`. None of the places where progress arrives touches the icon afterwards. `CheckProgress` and `DownloadSize` store the figure in `transferPercent_`, call `UpdateTray` and pass the figure on to a page or to the pre-download panel.

So the percentage can be seen in two kinds of places: the tray and the inside of the window. The tray is not guaranteed, because `TrayIcon` has no icon when the desktop has no system tray. The pages are of no use while the window is minimised. In that situation the window's icon in the taskbar is what the player still sees, and it says nothing about the work.

The figure I need already exists. What is missing is a step that turns it into a marked icon, plus a rule for when the mark applies. I draw a thin bar along the bottom edge of each icon image, with a dark track, one colour for running work and another for held work.

I considered putting the percentage into the window title, since the title also appears in many taskbars. The title is a translated text that other code sets again on a language change, and automation may look windows up by it, so a number that changes all the time would probably disturb more than it helps. The icon carries the same information and leaves every text alone.

Platform taskbar progress interfaces would be another way, but they differ between desktops and would need code outside this window. `QIcon` and `QPainter` need nothing beyond the toolkit that the window already uses. The icon images also stay in the skin, so a theme with other images still gets the bar on top of them.

The rule for showing the bar follows what the window displays. A pre-download counts when the panel reports `OwnsTransfers`. Otherwise the selected page of `assets_` decides: `kAssetPageDownload` and `kAssetPageCheck` show a bar, and the empty and setup pages do not. I read the page from the tab box instead of keeping a flag, because a flag would have to be cleared on every path that ends a flow.

Held needs a little more care. A paused transfer is easy, because `transfersPaused_` says so. A stopped download also stays on the download page with its last figures, and a bar in the running colour would be misleading there. I treat the download page as held when neither `GameFlowBusy` nor `LauncherFlowBusy` is true for the last snapshot. This is probably the same situation in which the button row sets `downloadStopped`, but that still has to be checked against `GameButtonFor`. A check has no pause, so its bar always uses the running colour, even if the pause flag is still set from an earlier transfer.

Deriving the held state from the snapshot, and not from the `row` inside `UpdateGameButton`, lets each caller pass the same arguments. If only `UpdateGameButton` knew about the stop, a later `PreDownloadPage` call would repaint a stopped download in the running colour.

The new step has to run wherever one of its inputs changes. `UpdateGameButton` needs it after the page and snapshot are settled, and before `AutoStart`, so the icon matches the state before an update begins by itself. `CheckProgress` and `DownloadSize` need it right after the percentage is stored. In `DownloadPaused` I put it directly after `transfersPaused_` is assigned, because the branch for a pre-download returns early. `PreDownloadPage` needs it as well, because ownership of the transfers can change together with the panel's page.

`DownloadSize` can arrive far more often than the whole percentage changes, and rebuilding four pixmaps each time would be wasteful. The window therefore keeps what its icon shows in a dynamic property, `orvIconProgress`, and an unchanged value returns before anything is drawn. The controls and the tray already publish `orv` properties for the automation, so this also gives tests something to read without comparing pixels. The value is empty without a bar, a number such as `42` for running work, and `42 held` for a paused or stopped one.

Take a total of 2000 bytes with 840 done, which `TransferPercent` should turn into 42, while a game flow is busy and the download page is selected. Under the present lines the tray and the page get their figures and the window icon stays as `Open` made it. Under the new lines the 16-pixel image gets a bar 3 pixels high, with 5 of its 14 inner pixels filled. The 256-pixel image gets a bar 42 pixels high, with 106 of 254 inner pixels filled. If `DownloadPaused(true)` follows, the property goes from `42` to `42 held` and the filled part changes colour, while its length stays the same.

Some edge cases matter for the drawing. The percentage is clamped to 0 to 100, so a bad figure cannot paint outside the track. At 0 only the track shows, which still tells the player that work has begun. A skin image that is missing gives a null pixmap, and I skip the painting for it because `QPainter` cannot work on one. The painter works on a copy of the pixmap, so the images that the toolkit caches stay clean and the plain icon can be built again from them. The painter is also ended before the image is returned, because a pixmap must not be moved while it is being painted.

A window without an icon is left alone. That covers a form whose tree was built without `Open`, and it keeps progress events on such a form from loading images that nothing else asked for. The icon that `Open` sets comes from the same helper with an empty progress value, so there is one list of image names and the idle icon is made of the same four images as today. One limit remains: when a new step begins, the bar shows the previous percentage until the first figure of that step arrives, as `transferPercent_` keeps its old value until then.

A test should open the form, post a snapshot that selects the download page, send `DownloadSize`, and expect the property to hold the plain number. It should then pause and resume, and expect the held form and the plain form in turn. Further cases are a stopped download, which should read as held without any pause, a check with the pause flag still set, which should not, and a refresh to an idle state, which should empty the property. A repeated `DownloadSize` with the same percentage should leave the icon's `cacheKey` unchanged.

@@ -5,12 +5,20 @@
  * snapshot, the game folder and the paused and running flags, applies the row from GameButtonFor
  * to the button, asset page and tray, then may start an update by itself. Transfer progress, speed
  * and pause events go to the pre-download panel while it owns the transfers, and otherwise to the
- * download page when that page is shown.
+ * download page when that page is shown. The window icon carries a progress bar while a download,
+ * a check or a pre-download is shown, so a minimised window still tells how far the work is.
  */
 #include "ui/MainForm.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/FlowKinds.h"
@@ -58,6 +66,90 @@
 // The text width allowed, in unscaled units; it is scaled before comparing.
 constexpr int kGameButtonTextRoom = 262 - 48;
 
+// The window icon's images in the theme's main folder, one for each icon size.
+constexpr const char* kLauncherIconImages[] = {"img_icon_16.png", "img_icon_32.png",
+                                               "img_icon_48.png", "img_icon_256.png"};
+
+// What the window icon shows, kept on the window (also for the automation): the percent,
+// followed by " held" for a paused or stopped transfer; empty without a bar.
+constexpr const char* kIconProgressProperty = "orvIconProgress";
+
+// The colours of the icon's bar: its track, running work and held work.
+constexpr QRgb kIconBarTrack = 0xff1e2328;
+constexpr QRgb kIconBarRunning = 0xff2ec4b6;
+constexpr QRgb kIconBarHeld = 0xffe8a33d;
+
+// The progress bar of the window icon.
+struct IconProgress {
+    bool shown = false;
+    int percent = 0;    // 0 to 100
+    bool held = false;  // paused or stopped
+};
+
+// `image` with the bar along its bottom edge; the caller's pixmap stays as it is.
+QPixmap WithProgressBar(QPixmap image, const IconProgress& progress) {
+    // At least three rows, so the smallest icon keeps one row inside the track's border.
+    const int height = std::max(3, image.height() / 6);
+    const QRect track(0, image.height() - height, image.width(), height);
+    QRect filled = track.adjusted(1, 1, -1, -1);
+    filled.setWidth(filled.width() * progress.percent / 100);
+    QPainter painter(&image);
+    painter.fillRect(track, QColor(kIconBarTrack));
+    painter.fillRect(filled, QColor(progress.held ? kIconBarHeld : kIconBarRunning));
+    // The painter must let go of the pixmap before it is moved out.
+    painter.end();
+    return image;
+}
+
+// The window icon with one pixmap for each icon size, marked with the bar if one is shown.
+QIcon LauncherIcon(uikit::Toolkit& toolkit, const IconProgress& progress) {
+    QIcon icon;
+    for (const char* name : kLauncherIconImages) {
+        const QPixmap image = toolkit.Images().Get(toolkit.Theme() + "/main/" + name);
+        const bool marked = progress.shown && !image.isNull();
+        icon.addPixmap(marked ? WithProgressBar(image, progress) : image);
+    }
+    return icon;
+}
+
+// The bar that goes with the transfers' owner, the selected asset page and the flow's state.
+IconProgress IconProgressFor(const PreDlcPanel* panel, const uikit::TabBox* assets,
+                             const FlowSnapshot& flow, int32_t percent, bool paused) {
+    const bool preDownload = panel != nullptr && panel->OwnsTransfers();
+    const int page = assets != nullptr ? assets->CurSel() : kAssetPageNone;
+    const bool busy = GameFlowBusy(flow.stateId, flow.stateKind) ||
+                      LauncherFlowBusy(flow.stateId, flow.stateKind);
+    IconProgress progress;
+    progress.shown = preDownload || page == kAssetPageDownload || page == kAssetPageCheck;
+    progress.percent = std::clamp<int>(percent, 0, 100);
+    // The download page without a busy flow shows a stopped download; a check is never held.
+    progress.held = preDownload ? paused : page == kAssetPageDownload && (paused || !busy);
+    return progress;
+}
+
+// Brings the window icon up to date; it is drawn again only when what it shows changed.
+void ShowIconProgress(MainForm& window, const uikit::TabBox* assets, const FlowSnapshot& flow,
+                      int32_t percent, bool paused) {
+    // Open sets the icon; a window without one has nothing to mark.
+    if (window.windowIcon().isNull()) {
+        return;
+    }
+    const IconProgress progress =
+        IconProgressFor(window.PreDownloadPanel(), assets, flow, percent, paused);
+    QString shown;
+    if (progress.shown) {
+        shown = QString::number(progress.percent);
+        if (progress.held) {
+            shown += QLatin1String(" held");
+        }
+    }
+    if (window.property(kIconProgressProperty).toString() == shown) {
+        return;
+    }
+    window.setProperty(kIconProgressProperty, shown);
+    window.setWindowIcon(LauncherIcon(*window.GetToolkit(), progress));
+}
+
 }  // namespace
 
 MainForm::MainForm(uikit::Toolkit* toolkit, AppContext& context)
@@ -101,13 +193,8 @@
     // Registration happens whether or not the endpoint opens below.
     context_.SetMainWindow(&receiver_);
     registered_ = true;
-    QIcon icon;
-    for (const char* name :
-         {"img_icon_16.png", "img_icon_32.png", "img_icon_48.png", "img_icon_256.png"}) {
-        // One pixmap for each icon size, from the theme's main folder.
-        icon.addPixmap(GetToolkit()->Images().Get(GetToolkit()->Theme() + "/main/" + name));
-    }
-    setWindowIcon(icon);
+    // The plain icon; ShowIconProgress marks it once there is progress to show.
+    setWindowIcon(LauncherIcon(*GetToolkit(), IconProgress()));
     tray_.Create(GetToolkit(), this);
     CenterWindow();
     ShowWindow(true);
@@ -287,6 +374,8 @@
     }
     FitGameButtonText();
     UpdateTray();
+    // The page is selected by now, so the bar comes and goes with it.
+    ShowIconProgress(*this, assets_, flow_, transferPercent_, transfersPaused_);
     // This runs last, so the button and pages already show the new state when an update starts.
     AutoStart(row.autoStart);
 }
@@ -376,8 +465,10 @@
 }
 
 void MainForm::CheckProgress(int32_t percent) {
-    // The percent is kept for the tray and passed on only to the page currently shown.
+    // The percent is kept for the tray and the window icon, and passed on only to the page
+    // currently shown.
     transferPercent_ = percent;
+    ShowIconProgress(*this, assets_, flow_, transferPercent_, transfersPaused_);
     UpdateTray();
     TabAsset* page = CurrentPage();
     if (page != nullptr && page == checkPage_) {
@@ -392,6 +483,7 @@
     // A total above INT64_MAX is clamped, so the signed value stays non-negative.
     const int64_t bounded = static_cast<int64_t>(total > limit ? limit : total);
     transferPercent_ = TransferPercent(bounded, done);
+    ShowIconProgress(*this, assets_, flow_, transferPercent_, transfersPaused_);
     UpdateTray();
     if (preDlc_ && preDlc_->OwnsTransfers()) {
         preDlc_->DownloadSize(bounded, done);
@@ -418,6 +510,8 @@
 void MainForm::DownloadPaused(bool paused) {
     // Stored before any branch, so the next UpdateGameButton sees the new pause state.
     transfersPaused_ = paused;
+    // The icon shows the pause whoever owns the transfers, so it comes before the branches too.
+    ShowIconProgress(*this, assets_, flow_, transferPercent_, transfersPaused_);
     if (preDlc_) {
         preDlc_->SetEnginePaused(paused);
         if (preDlc_->OwnsTransfers()) {
@@ -452,6 +546,8 @@
 void MainForm::PreDownloadPage(int32_t page, int64_t value) {
     if (preDlc_) {
         preDlc_->SelectPage(page, value);
+        // The pre-download may have begun or ended its transfers with this page.
+        ShowIconProgress(*this, assets_, flow_, transferPercent_, transfersPaused_);
     }
 }
 
